A face that has only bitmap strikes ignores the bold and oblique styles asked for in `FaceSize`. Text in a monochrome or greyscale bitmap font therefore looks the same whether or not those styles are requested, while outline text does change. Make up both styles for bitmap faces without colour. Bold glyphs should be heavier and should advance the pen further, spaces included, so that shaping and drawing still agree on widths. Oblique glyphs should lean about the baseline and keep their advance. Faces with colour, such as emoji, must keep their present pictures and advances.

`FaceSize` carries `embolden` and `oblique` for every face, but `RenderBitmap` reads neither of them. It takes the advance as the slot's advance times `scale_`, and it fills `g.coverage` straight from the top byte of each scaled pixel. A bitmap face opened with `embolden` set therefore gives the same advance and the same coverage as one opened without it. Nothing fails, so the missing style is easy to overlook.

The comment above `AdvanceOf` reflects the same gap. It says that synthetic bold widens the hinted outline, and it mentions only a scaled width for a bitmap. That callback returns `GlyphAt(glyph).advance * 64`, and the layout code multiplies the same field by 64 for a glyph of its own. If bold for bitmaps changes `g.advance` in `RenderBitmap`, both of them pick up the new width without further work. The comment does need new wording.

The obvious alternative is to call FreeType's own `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` on the loaded slot. The oblique function only transforms outlines, so it does nothing for a bitmap slot. The embolden function can thicken a bitmap, but it works in whole strike pixels before the scaling here. On a large strike scaled down a lot, one extra strike pixel nearly disappears, and on a small strike scaled up it becomes several output pixels. I prefer to apply both styles to the finished coverage, where one column is one output pixel.

The weight of the bold has to come from a size that a bitmap face is sure to have. `bitmapLineHeight` is documented as the height its glyphs are scaled to, so I use it instead of `em`. `BoldColumns` gives one extra column for each full 24 pixels of line, with a minimum of one. A line of 20 gives 1 column and a line of 60 gives 2. The minimum matters most, because bitmap faces are commonly used at small sizes, where 20 / 24 in integer division would be 0 and the bold would have no effect.

For the bold itself, each target column takes the strongest of the source columns from `columns` to its left up to its own position. Taking the maximum keeps antialiased edges as soft as they were and cannot exceed 255, which adding the values could. The row 0, 255, 0 widened by one column becomes 0, 255, 255, 0. The glyph grows only to the right, so `left` does not move and the extra column falls within the wider advance. I leave the rows alone, because thickening them as well would close the small counters of a bitmap letter.

For the slant, each row moves sideways by its height above the baseline times `kSlant`, which is 0.2126, the tangent of 12 degrees. `top` counts from the baseline up to the first row, so the middle of row `r` is at `top - r - 0.5`. Rows above the baseline move right and rows below it move left, so a descender leans the correct way. Moving rows by whole pixels only would leave visible steps on vertical stems. The leftover fraction is therefore shared between two neighbouring columns.

The slanted glyph needs a wider box. The lowest row has the smallest shift, and its floor becomes `first`, which is added to `left`. The ceiling of the top row's shift is `last`, and the width grows by `last - first`. Every row's shift relative to `first` is then zero or more, so truncating it to an `int` is a true floor. The read through `at` returns 0 outside the source row, so no target column reads past the source when the fraction happens to be zero.

Take a glyph with a line height of 24, advance 7, left 1, top 8, width 6 and 10 rows, on a strike that is already 24 pixels high. With both styles asked for, the present lines still give advance 7, left 1 and width 6. With the new lines the bottom row shifts by -0.3189 and the top row by 1.5945, so `first` is -1 and `last` is 2. The slant gives left 0 and width 9, and the bold then gives width 10 and advance 8.

The top row of the same glyph shows the blending. Suppose all six of its columns hold 255. Relative to the new left edge the row moves by 2.5945 columns, so after the slant column 2 holds 103, columns 3 to 7 hold 255 and column 8 holds 152. The bold then makes column 8 255 and puts 152 in column 9. The soft edges survive, and the solid part is one column wider.

Colour needs a deliberate exception. Smearing or leaning an emoji spoils a picture that has no bold or italic form, so both styles depend on `!colour_`. I test the face and not the pixel format of each glyph, because a space may have no bitmap whose format could be tested. Such a glyph would otherwise get a bold advance inside a colour face while the pictures around it did not. The cost is that a grey glyph inside a colour face stays plain, which seems acceptable.

The advance is widened before the bitmap's dimensions are read, so a space in a bold bitmap face grows by the same amount as a letter. An advance of zero stays zero, because a combining mark must not start to move the pen. The slant leaves the advance alone. HarfBuzz still asks the face itself for everything except advances, so the extents it sees remain those of the unstyled glyph. That probably only matters for placing marks on faces without anchors, and I leave it as it is.

A test should open a monochrome bitmap face with and without each style. For bold it should check that the advance and the width grow by the same number of columns, that a space widens too, and that `left` and `rows` are unchanged. For oblique it should check an unchanged advance and a top row whose ink lies further right than that of the bottom row. A colour bitmap face should give identical glyphs with both flags on and off. Neither style changes the signature of `GlyphAt` or the layout of `Glyph`, so callers need no change.

@@ -3,7 +3,8 @@
  * colour images. Create sets the size or picks a bitmap strike, and must do so before the
  * constructor builds the HarfBuzz font on the same face. After that GlyphAt is the one way to a
  * glyph: it renders on first use and keeps the result. HarfBuzz's advance callback goes through it
- * too, so shaping fills the same cache that drawing reads and the two agree on widths.
+ * too, so shaping fills the same cache that drawing reads and the two agree on widths. Bold and
+ * oblique are made up by FreeType for outlines, and here for bitmap faces without colour.
  */
 #include "platform/text/sized_face.h"
 
@@ -22,9 +23,18 @@
 // gives -1.
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// How far a made-up oblique moves a bitmap sideways per pixel of height: the tangent of 12 degrees,
+// about the slant FreeType gives an outline.
+constexpr double kSlant = 0.2126;
+
+// The columns a made-up bold adds to a bitmap glyph: one per 24 pixels of line, and at least one.
+// A line of 20 gives 1 and a line of 60 gives 2.
+int BoldColumns(int lineHeight) { return std::max(1, lineHeight / 24); }
+
 // HarfBuzz lays glyphs out with the advances the font draws with: whole
-// pixels of the hinted outline, widened by synthetic bold, or a colour
-// bitmap's scaled width. Everything else it asks of the face itself.
+// pixels of the hinted outline or a bitmap's scaled width, widened by
+// synthetic bold except on the bitmaps of a colour face. Everything else
+// it asks of the face itself.
 hb_position_t AdvanceOf(hb_font_t*, void* face, hb_codepoint_t glyph, void*) {
   // `face` is the `this` that the constructor hands to hb_font_set_funcs. The factor 64 turns
   // whole pixels into the 26.6 units HarfBuzz works in here.
@@ -47,6 +57,47 @@
 std::uint32_t PixelOfBgra(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Leans a coverage glyph to the right about the baseline: rows above it move right, rows below it
+// move left. The box grows to hold the result.
+void SlantCoverage(Glyph& g) {
+  // A row's shift is the one at its middle.
+  const auto shiftOf = [&g](int r) { return (g.top - r - 0.5) * kSlant; };
+  const int first = static_cast<int>(std::floor(shiftOf(g.rows - 1)));
+  const int last = static_cast<int>(std::ceil(shiftOf(0)));
+  const int width = g.width + last - first;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.rows));
+  for (int r = 0; r < g.rows; ++r) {
+    const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width);
+    std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    const auto at = [&](int c) { return c >= 0 && c < g.width ? src[c] : 0; };
+    // Never negative, as the bottom row has the smallest shift. The fraction is shared between two
+    // neighbouring columns, so that stems lean without steps.
+    const double shift = shiftOf(r) - first;
+    const int whole = static_cast<int>(shift);
+    const double part = shift - whole;
+    for (int c = 0; c < width; ++c)
+      dst[c] = static_cast<std::uint8_t>(std::lround(at(c - whole) * (1 - part) + at(c - whole - 1) * part));
+  }
+  g.coverage = std::move(out);
+  g.left += first;
+  g.width = width;
+}
+
+// Thickens a coverage glyph by `columns` to the right. Each pixel takes the strongest of itself and
+// the `columns` before it: 0, 255, 0 widened by 1 becomes 0, 255, 255, 0.
+void WidenCoverage(Glyph& g, int columns) {
+  const int width = g.width + columns;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.rows));
+  for (int r = 0; r < g.rows; ++r) {
+    const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width);
+    std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    for (int c = 0; c < width; ++c)
+      dst[c] = *std::max_element(src + std::max(0, c - columns), src + std::min(g.width, c + 1));
+  }
+  g.coverage = std::move(out);
+  g.width = width;
 }
 
 // `from` (w x h) resampled to `width` x `rows` by the share each source
@@ -205,6 +256,11 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | (colour_ ? FT_LOAD_COLOR : 0)) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   g.advance = std::max(0, static_cast<int>(std::lround(slot->advance.x / 64.0 * scale_)));
+  // The pictures of a colour face have no bold or oblique form and stay as they are.
+  const int bold = size_.embolden && !colour_ ? BoldColumns(size_.bitmapLineHeight) : 0;
+  // Done before the bitmap is looked at, so that a space widens too. A mark that does not move the
+  // pen still does not.
+  if (g.advance > 0) g.advance += bold;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int w = static_cast<int>(bitmap.width);
   const int h = static_cast<int>(bitmap.rows);
@@ -241,6 +297,9 @@
   // A bitmap face without colour draws in the text's colour, like an outline.
   g.coverage.resize(scaled.size());
   for (std::size_t i = 0; i < scaled.size(); ++i) g.coverage[i] = static_cast<std::uint8_t>(scaled[i] >> 24);
+  // Styled at the final size, so that the weight does not depend on the strike's scale.
+  if (size_.oblique && !colour_) SlantCoverage(g);
+  if (bold > 0) WidenCoverage(g, bold);
 }
 
 }  // namespace platform::text
